The rig report gives no hint when an animation channel's key times run backwards. Such a channel is listed with its key count like a healthy one, although sampling interpolates between neighbouring keys and expects them in time order, so whoever investigates a jerky clip learns nothing from the report. Both the text and the JSON report should mark each channel whose key times go back, say at which key this first happens and which two times are involved, and give the number of such channels per clip. Reports for rigs whose key times never go back must stay exactly as they are.

In the text report, a channel is one line holding the node name, the path word and `ch.times.size()`. The JSON report gives the same three facts as `node`, `path` and `keys`. In both, the key times contribute only their count, so a channel with times 0, 0.5, 1 and a channel with times 0, 1, 0.5 look identical. The clip line adds a duration and a channel count, which do not reveal the difference either.

The difference matters because `sample` is documented as clamping to the first and last key and interpolating linearly between keys, or by slerp for rotations. That only makes sense when time does not run backwards through the list. The reader's documented refusals cover non-finite key times but do not mention their order, so such a file probably loads and then plays badly. The report is the natural place to learn about it, because it already walks every channel of every clip. Refusing the file at load would be a much harsher change, and it would stop people from inspecting the rig at all.

The check itself is `std::is_sorted_until` over `ch.times`, which returns the first element that is less than its predecessor, or the end. I wrap it in a helper that gives the index of that key as an optional, and both reports use it, so they cannot disagree about what counts as out of order. I report only the first offending key of a channel. A list of all of them could be as long as the key list in a badly broken file, and the first one is enough to find the spot.

Two neighbouring keys with equal times are not marked. The comparison is strictly less-than, so 0, 0.5, 0.5, 1 passes. Strict glTF wants increasing times, but a repeated time is a plausible way to write a sudden jump, and here I want to point out time going back rather than judge conformance. A channel with no keys or with one key cannot be out of order, and `is_sorted_until` returns the end for both. When an index is found it is at least 1, so reading the time before it is always in range.

Take a clip `walk` of 1 second with one channel, `hips.translation`, whose times are 0, 1, 0.5. Today the text gives `  walk: 1.00s, 1 channels` and then `    hips.translation (3 keys)`. With the new code the first line ends in `, 1 out of order`, and the second reads `    hips.translation (3 keys, out of order at key 2: 0.5s after 1s)`. The key index counts from zero. With times 0, 0.5, 1 both lines come out exactly as they do now.

I print the two times with `text::shortest` rather than with the two decimals used for the clip duration. Times such as 0.501 and 0.5 would both round to 0.50, and the line would then claim that a time comes after itself. The shortest text that reads back to the same float keeps them distinct.

In JSON the channel gets an `out_of_order` object holding `key`, `time` and `previous_time`, and the clip gets `out_of_order_channels` with the count. For the example these are 2, 0.5 and 1.0, and a count of 1. I add these members only when there is something to say. An always-present member would change the output for every healthy rig, and stored copies of a report would no longer match. A reader can treat absence as "in order".

Tests should pin both report lines and the JSON members for the 0, 1, 0.5 case. They should also check that equal neighbouring times, a single key and an empty channel give no mark in either form. A clip mixing one bad channel with a good one should show a count of 1 and mark only the bad line. The cost is a couple of linear passes over the key times, which is small next to reading them from the file.

@@ -45,6 +45,30 @@
 // Names as the text report prints them: a name from the file cannot move
 // the cursor or start a line of its own.
 std::string shown(std::string_view name) { return text::escape_controls(name);
+}
+
+// Zero-based index of the first key that lies earlier in time than the key before it (so at least
+// 1), or nothing when the key times never go back. Equal neighbouring times are accepted.
+std::optional<std::size_t> first_backward_key(const Channel& ch) {
+  const auto it = std::is_sorted_until(ch.times.begin(), ch.times.end());
+  if (it == ch.times.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ch.times.begin());
+}
+
+// How many channels of the clip have key times that go back.
+std::size_t backward_channels(const Clip& clip) {
+  return static_cast<std::size_t>(std::count_if(clip.channels.begin(), clip.channels.end(), [](const Channel& ch) {
+    return first_backward_key(ch).has_value();
+  }));
+}
+
+// What the text report adds after a channel's key count; empty for a channel in order. The times
+// are in shortest form because two close ones could round to the same fixed-point text.
+std::string backward_note(const Channel& ch) {
+  const auto key = first_backward_key(ch);
+  if (!key) return "";
+  return fmt::format(", out of order at key {}: {}s after {}s", *key, text::shortest(ch.times[*key]),
+                     text::shortest(ch.times[*key - 1]));
 }
 
 // Children of every node in ascending index order, and the roots; a parent
@@ -130,9 +154,12 @@
 
   out += "clips:\n";
   for (const Clip& clip : rig.clips) {
-    out += fmt::format("  {}: {:.2f}s, {} channels\n", shown(clip.name), clip.duration, clip.channels.size());
+    out += fmt::format("  {}: {:.2f}s, {} channels", shown(clip.name), clip.duration, clip.channels.size());
+    if (const std::size_t back = backward_channels(clip)) out += fmt::format(", {} out of order", back);
+    out += "\n";
     for (const Channel& ch : clip.channels)
-      out += fmt::format("    {}.{} ({} keys)\n", shown(node_name(rig, ch.node)), path_word(ch.path), ch.times.size());
+      out += fmt::format("    {}.{} ({} keys{})\n", shown(node_name(rig, ch.node)), path_word(ch.path),
+                         ch.times.size(), backward_note(ch));
   }
   return out;
 }
@@ -181,12 +208,23 @@
       c.add("node", text(node_name(rig, ch.node)));
       c.add("path", text(std::string(path_word(ch.path))));
       c.add("keys", json::Value::integer(uint64_t{ch.times.size()}));
+      // Present only for a channel whose key times go back.
+      if (const auto key = first_backward_key(ch)) {
+        json::Value back = json::Value::object();
+        back.add("key", json::Value::integer(uint64_t{*key}));
+        back.add("time", json::Value::f64(ch.times[*key]));
+        back.add("previous_time", json::Value::f64(ch.times[*key - 1]));
+        c.add("out_of_order", std::move(back));
+      }
       channels.push(std::move(c));
     }
     json::Value c = json::Value::object();
     c.add("name", text(clip.name));
     c.add("duration", json::Value::f64(clip.duration));
     c.add("channels", std::move(channels));
+    // Present only when it is not zero.
+    if (const std::size_t back = backward_channels(clip))
+      c.add("out_of_order_channels", json::Value::integer(uint64_t{back}));
     clips.push(std::move(c));
   }
 
